The password screen test types the correct code and looks at the forward button only before the first key and after the fifth. A button that opens too early, or after any five keys, would still pass. Please have the tests confirm that forward stays grayed while the code is incomplete, and that five-key entries with one wrong digit or with the right digits in another order leave it grayed.

The loop sends the keys 0, 1, 2, 0, 3 through "UpdatePassword". BTN_FORWARD is checked once before the loop, where it must be grayed, and once right after it, where it must not be. These lines only prove that the button changes state somewhere within five keys. They do not show which key opens it, or that the value of a key matters, and the value matters most on a screen that guards the settings.

Two faulty rules show the gap. If the button opened on the first correct key, the check before the loop would see it grayed and the check after the loop would see it ungrayed, so both would pass. With a check at the top of the loop body, the pass for the second key, "1", finds the button already open and fails. If the button opened after any five keys, 0, 1, 2, 0, 3 would satisfy the old checks and the new loop check as well, because four keys are still too few. Only a wrong entry exposes that rule: "01204" would then give "xxxx.", while the new test expects "xxxxx".

So I need both parts. The check inside the loop belongs to the existing sequence and costs one statement. The wrong entries get a test of their own, because they need a clean start each time, and mixing them into the sequence would disturb the star checks that follow it. For each entry I call "Clean", delete the password screen, build a new one and call "PasswordPrep". I could clear the entry with the "pass" picture instead, but then a failure could come from the clearing rather than from the comparison. Deleting the result of FindScreen is safe in the first round too, because deleting a null pointer does nothing.

The entries are chosen for the mistakes a comparison can make. "01204", "11203" and "01303" each differ from 0, 1, 2, 0, 3 in one key: the last, the first and the middle one. They catch a comparison that skips one of those positions. "12030" is what someone types who leaves out the leading zero and fills up with a zero at the end, and "30210" is the code backwards. Both hold the right digits, so they catch a comparison that ignores order. I record the button after every key as a string of x and dot, so a failure shows at which key the button opened, and SCOPED_TRACE names the entry.

The new test sets PROP_ACCESS_CODE to 1203 itself, so it does not depend on the order in which the tests run. It makes no claim about the stars or the key count after a wrong entry, because that is a separate question from whether forward opens. The demo itself needs no change: the root already takes these calls by name, and the expectations follow from forward being meant for the configured code alone.

@@ -362,6 +362,8 @@
     EXPECT_TRUE(Get(AID_PASSWORD_SCREEN, BTN_FORWARD)->IsGrayedOut());
     for (const char* pcKey : {"0", "1", "2", "0", "3"})
     {
+        // Checked before every key, so the first four right keys must not be enough.
+        EXPECT_TRUE(Get(AID_PASSWORD_SCREEN, BTN_FORWARD)->IsGrayedOut()) << "open before the code was complete";
         Call("UpdatePassword", pcKey);
     }
     EXPECT_FALSE(Get(AID_PASSWORD_SCREEN, BTN_FORWARD)->IsGrayedOut());
@@ -392,6 +394,30 @@
     EXPECT_EQ(Root().GetPassword()->GetCurrentNumber(), 0);
 }
 
+// With the access code 1203 the right keys are 0, 1, 2, 0, 3. Five keys that differ from them in one
+// place, or that hold the same digits in another order, leave forward grayed after every key.
+TEST_F(CMyGUITest, PasswordScreenKeepsForwardGrayedForFiveWrongKeys)
+{
+    CGUIComponentManager::GetInstance().GetProperties().SetGlobalIntegerProperty(PROP_ACCESS_CODE, 1203);
+    // Last, first and middle key wrong; the leading zero typed at the end; the code backwards.
+    for (const char* pcKeys : {"01204", "11203", "01303", "12030", "30210"})
+    {
+        SCOPED_TRACE(pcKeys);
+        // Each entry starts with a new password object on a fresh screen.
+        Call("Clean", "");
+        delete Demo::FindScreen(AID_PASSWORD_SCREEN);
+        Screen(AID_PASSWORD_SCREEN);
+        Call("PasswordPrep", "");
+        std::string kGrayed; // one letter per key: x forward grayed after it, . not
+        for (const char* pcKey = pcKeys; *pcKey != '\0'; ++pcKey)
+        {
+            Call("UpdatePassword", std::string(1, *pcKey).c_str());
+            kGrayed += Get(AID_PASSWORD_SCREEN, BTN_FORWARD)->IsGrayedOut() ? 'x' : '.';
+        }
+        EXPECT_EQ(kGrayed, "xxxxx");
+    }
+}
+
 // Properties from 1 to 99999 give their digits with leading zeros, so 7 gives 0,0,0,0,7. 0,
 // negative values and 100000 fall back to the default sequence given in the cases.
 TEST_F(CMyGUITest, AccessCodeFallsBackToTheDefaultOutsideFiveDigits)
